The readout code formats the same texts in several places. The two comparisons that decide whether a readout changed, the parameter readout's drawing and the meter readout's drawing each declare their own 64-character buffers and call the formatter themselves. Each kind of readout text should be produced in one place, so that what is compared and what is drawn cannot drift apart. The editor's look and redraw decisions must stay as they are.

Two kinds of readout text exist here: a parameter value, formatted by `readoutText` from its `parameterRow`, and a meter reading, formatted by `meterReadoutText`. Each kind is formatted once for comparison and again for drawing. `sameReadout` and `sameMeterReadout` have the same body apart from the formatter call: two `wchar_t[64]` buffers, two calls and a `std::wcscmp`. `drawReadout` and the `Readout` case of `EditorPart::draw` then repeat the buffer and the call. That makes six buffers and six formatter calls for two kinds of text. The risk is more than clutter: a readout is redrawn correctly only if the comparison looks at exactly the text that is drawn, and at present nothing but matching copies ensures that.

I want one function per kind of text that returns the finished text, used by both the comparison and the drawing. The formatters take a reference to an array of 64 `wchar_t`, and an array cannot be returned by value, so a small struct called `ReadoutLine` holds it. `valueReadout` and `meterReadout` fill one each, and `sameText` holds the single `std::wcscmp`. Returning `std::wstring` would also work, but it would still need the fixed buffer for the formatter and then a copy into the string. A comparison template that takes the formatter as a callable would merge the two comparisons, but it would leave the drawing with its own formatting, which is the half that matters most.

I keep `sameReadout` and `sameMeterReadout` with their present signatures, as one-line functions. Their callers then stay untouched, and the parameter ID is still passed once for both values. The comment about changes too small to show moves to `sameText`, because it holds for both kinds of text. The font sizes and colours remain at the two drawing calls: 19 with `valueColor` for parameters, and 24 with `labelColor` for the meter.

Two details of the struct need care. Its array starts zeroed, so returning it by value never copies indeterminate characters, even where the compiler does not elide the copy. Both drawing calls pass a pointer into a temporary `ReadoutLine`, which lives until the end of the full expression and therefore until `drawText` returns. The present buffers are locals that go out of scope right after that call, so `drawText` already cannot rely on the text any longer than that.

Results should not move. For Mix, whose readout is a whole percentage, 0.59 and 0.591 both read "59%", so `sameReadout` returns true before and after, while 0.59 against 0.60 compares "59%" with "60%" and returns false both times. Meter readings of 12.31 and 12.34 dB both give "12.3 dB" and count as the same under either version. A test should pin down such pairs through `changed` on the `KnobValue` and `Readout` parts, one pair that rounds to the same text and one that does not. It should also check that a part reported as unchanged draws identical pixels for both pictures.

@@ -88,25 +88,38 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The text of one readout, the same for comparing two pictures and for drawing one.
+struct ReadoutLine {
+    wchar_t text[64] = {};
+};
+
+ReadoutLine valueReadout(ParamID id, double value) {
+    ReadoutLine line;
+    readoutText(parameterRow(id), value, line.text);
+    return line;
+}
+
+ReadoutLine meterReadout(const MeterReading& reading) {
+    ReadoutLine line;
+    meterReadoutText(reading, line.text);
+    return line;
+}
+
 // Compares the formatted texts, so a change too small to show in the readout does not redraw it.
+bool sameText(const ReadoutLine& a, const ReadoutLine& b) {
+    return std::wcscmp(a.text, b.text) == 0;
+}
+
 bool sameReadout(ParamID id, double a, double b) {
-    wchar_t textA[64], textB[64];
-    readoutText(parameterRow(id), a, textA);
-    readoutText(parameterRow(id), b, textB);
-    return std::wcscmp(textA, textB) == 0;
+    return sameText(valueReadout(id, a), valueReadout(id, b));
 }
 
 bool sameMeterReadout(const MeterReading& a, const MeterReading& b) {
-    wchar_t textA[64], textB[64];
-    meterReadoutText(a, textA);
-    meterReadoutText(b, textB);
-    return std::wcscmp(textA, textB) == 0;
+    return sameText(meterReadout(a), meterReadout(b));
 }
 
 void drawReadout(Canvas& c, ParamID id, double value, const Region& rect) {
-    wchar_t text[64];
-    readoutText(parameterRow(id), value, text);
-    drawText(c, text, rectOf(rect), 19, valueColor, true, false);
+    drawText(c, valueReadout(id, value).text, rectOf(rect), 19, valueColor, true, false);
 }
 
 // Shows one band of the header strip through a clip: the strip keeps each element in a fixed place.
@@ -305,12 +318,9 @@
     case Needle:
         drawArcVUNeedle(c, rectOf(kMeterBounds), needleAngle(picture));
         break;
-    case Readout: {
-        wchar_t readout[64];
-        meterReadoutText(picture.reading, readout);
-        drawText(c, readout, rectOf(kMeterReadout), 24, labelColor, true, false);
-        break;
-    }
+    case Readout:
+        drawText(c, meterReadout(picture.reading).text, rectOf(kMeterReadout), 24, labelColor, true, false);
+        break;
     }
 }
 
